The connector picture draws wrong beam stubs. When a note inside a beam has more beams than the note before it, it always gets a stub to its left, even if the next note shares those beams. A long, short, short figure therefore shows a stray stub that no score would print. A chord that opens a beam also loses its stub when the next note has fewer beams.

Stubs should appear only for beams that neither neighbour shares, on the correct side. The picture should include a long, short, short beam, and checks should pin the stub rules down.

DrawBeam walks the live notes of a beam and, from the second note on, looks only backwards. It takes the smaller of the two GetBeamCount(1) values as the shared count and draws that many lines between the two notes. It then treats whatever the current note has beyond the shared count as a stub. The comment says so plainly: the first note's stubs point right, every other note's left.

That rule is right for the last note, which has no later neighbour. It is wrong for a note in the middle, because the extra beams may simply be starting there and running on to the next note. The loop decides on the stub before it has considered the next note, and nothing later corrects it.

Take three notes at x 0, 200 and 400 with beam counts 1, 2 and 2, and a GetWidth() of 100. At the second note the shared count is 1, so one line runs from 0 to 200. The stub length is the smaller of 100 and 150, so it is 100, and since 2 is greater than 1, two lines are drawn from 100 to 200. At the third note the shared count is 2, and two lines run from 200 to 400. The second beam therefore starts at 100 instead of at the second note's stem.

With the new rule the same input gives one line from 0 to 200 and two lines from 200 to 400, and no stub. The second note shares one beam to its left and two to its right, and its own count of 2 is not above the larger of those. A stub is needed only when the count exceeds both shared counts.

Once both sides are considered, the direction needs a decision as well. With counts 1, 3 and 2, the middle note's third beam is a real stub. The present code draws all three lines from 100 to 200, which also pulls the second beam out to the left, although that beam belongs to the right. The stub has to go to the side that shares more beams, so here three lines run from 200 to 300 and lie over the two shared ones.

When both sides share equally, as with 1, 2 and 1, I keep the stub on the left, which is what the present code does. The first note has only a right side and the last only a left side, so the down-stemmed short, longer, short beam already in the picture keeps the same stubs for its own counts.

Chords need care here. The notes of a chord stand at one x and are separate entries in the list of live notes. If I only added a look at the next note, a closing chord with two beams after a note with one would see its own second member as a neighbour sharing both beams, and it would lose the left stub it gets today. So entries at the same x have to be joined into one place first, with the larger count.

Joining them also mends a gap in the present code. When a beam opens with a two-note chord of two beams and goes on to a note with one, the check for the first note's stub compares the two chord members with each other and finds nothing extra. At the next note the check for k == 1 no longer applies, so the chord's second beam is never visible. Treated as one place at x 0 with the next note at 200, the chord gets two lines from 0 to 100.

I want the rule separate from the drawing, as a plain function from positions and counts to runs of lines. BeamLineRun in core/ipageview.h already describes such a run with count, from and to, so it fits as the result. DrawBeam then draws the stems, collects the positions and counts, and draws each run. The stems come before all lines instead of alternating with them, which makes no difference because both are black.

The page window also offers DrawBeamLineRuns, which takes all runs in one call. I stay with DrawBeamLines for each run, because a stub is given its full beam count and so overlaps the shared lines on purpose. Shapes that overlap within a single fill can probably cancel each other out, depending on the fill mode, and separate calls avoid that question.

The picture itself needs a long, short, short beam, or a person looking at it would never see this case. The line ends at tick 5000 and the last beam now reaches 4600, so there is too little room after it. I move the four-note beam to ticks 3000 to 3600 and the down-stemmed one to 3850 to 4250, which leaves 4500, 4700 and 4900 for the new one. All three beams then have the spacing of 200 that the down-stemmed beam already uses.

Those moves touch no check in the test. The only ink it looks for is the tie's, under the notes at ticks 0 and 480, and these stay where they are. The opening comment and the test's name both speak of two beams, so both become three. Anyone who selects this test by its full name has to use the new one.

The checks should compare whole lists of runs for explicit counts, not pixels. Pixels would depend on line thickness and on the count each duration gives in the test world, whereas the rule itself depends on neither. The cases worth pinning are beams that start inside the beam, stubs at both ends, a middle stub with equal sides, a middle stub with unequal sides in both directions, and chords at either end.

Two limits also deserve a check. A stub between notes far apart stops at the longest length, so with a gap of 600 it is 150 long and not 300. A beam whose notes all stand at one x gives no runs at all, because there is no neighbour for a line to reach. BeamLineRun has no equality operator, so the checks copy each run into a std::array, which gtest can compare and print.

@@ -1,9 +1,10 @@
-// A tie, a slur, a tuplet and two beams laid out by their own display objects on one line of a
+// A tie, a slur, a tuplet and three beams laid out by their own display objects on one line of a
 // stave and drawn with the page window's primitives, each display object by what its kind
 // stands for. Written to connectors.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -72,6 +73,48 @@
     std::shared_ptr<PictureLine> line;
 };
 
+// A note of a beam as its lines see it: where it stands and how many beams it has.
+struct BeamStop {
+    int x = 0;
+    int beams = 0;
+};
+
+// The runs of lines that join the notes, given from left to right, and the stubs of beams that
+// neither neighbour shares. With beam counts 2, 1, 2, one line joins all three notes, the first
+// note gets a stub to its right and the last a stub to its left; with 1, 2, 2 there is no stub,
+// as the second line starts at the middle note.
+std::vector<BeamLineRun> BeamRuns(const std::vector<BeamStop>& notes, int longestStub) {
+    // The notes of a chord stand at one x and count as one place, or they would pass for
+    // neighbours that share each other's beams.
+    std::vector<BeamStop> stops;
+    for (const auto& note : notes) {
+        if (!stops.empty() && stops.back().x == note.x) {
+            stops.back().beams = std::max(stops.back().beams, note.beams);
+        } else {
+            stops.push_back(note);
+        }
+    }
+    std::vector<BeamLineRun> runs;
+    if (stops.size() < 2) return runs;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const auto& at = stops[k];
+        const int left = k > 0 ? std::min(stops[k - 1].beams, at.beams) : 0;
+        const int right = k + 1 < stops.size() ? std::min(at.beams, stops[k + 1].beams) : 0;
+        if (k > 0) runs.push_back({left, stops[k - 1].x, at.x});
+        if (at.beams <= std::max(left, right)) continue;
+        // A stub lies on the side that shares more beams, on the left when both share the same.
+        // It has the full beam count, so the shared lines are drawn again along it.
+        if (k == 0 || right > left) {
+            const int stub = std::min((stops[k + 1].x - at.x) / 2, longestStub);
+            runs.push_back({at.beams, at.x, at.x + stub});
+        } else {
+            const int stub = std::min((at.x - stops[k - 1].x) / 2, longestStub);
+            runs.push_back({at.beams, at.x - stub, at.x});
+        }
+    }
+    return runs;
+}
+
 // Puts a stave's objects on the one-line page and draws them through a page window. The test
 // creates notes and connectors first, then collects their display objects and hands each to Draw,
 // which picks the primitive by kind.
@@ -172,38 +215,22 @@
             break;
         }
     }
-    // Draws a stem for each note, then, from the second note on, the beam lines shared with the
-    // note before and any stubs. All of them follow the one line between the beam's end points.
+    // Draws a stem for each note, then the beam lines between the notes and any stubs, as
+    // BeamRuns gives them. All of them follow the one line between the beam's end points.
     // The beam must have at least one live note, since the first and last are read straight away.
     void DrawBeam(owl::TDC& dc, const Beam& beam) {
         const auto beamed = beam.GetLiveNotes();
         const auto ends = beam.GetEndPoints(beamed.front(), beamed.back());
         const int up = beam.GetStemDirection() == 1 ? 1 : 0;
         const int s = world.context.GetWidth();
-        for (size_t k = 0; k < beamed.size(); ++k) {
-            const auto& note = *beamed[k];
-            window->DrawBeamStem(dc, ends.x1, ends.y1, ends.x2, ends.y2, note.GetX(), note.GetY(), up, RGB(0, 0, 0));
-            if (k == 0) continue;
-            const auto& before = *beamed[k - 1];
-            const int from = before.GetX();
-            const int to = note.GetX();
-            // Only lines that both neighbours have run the whole way between them. With beam
-            // counts 2, 1, 2, one line joins all three notes, the first note gets a stub to its
-            // right and the last a stub to its left.
-            const int shared = std::min(before.GetBeamCount(1), note.GetBeamCount(1));
-            window->DrawBeamLines(dc, ends.x1, ends.y1, ends.x2, ends.y2, shared, from, to, up);
-            // Beams a note has beyond its neighbour's are stubs: the first note's point right,
-            // every other note's left.
-            const int stub = std::min((to - from) / 2, 3 * s / 2);
-            // Only the first note needs this, as it has no earlier neighbour to point a stub at.
-            // The full beam count is passed, so the shared lines are drawn again along the stub.
-            if (k == 1 && before.GetBeamCount(1) > shared) {
-                window->DrawBeamLines(dc, ends.x1, ends.y1, ends.x2, ends.y2, before.GetBeamCount(1), from, from + stub,
-                                      up);
-            }
-            if (note.GetBeamCount(1) > shared) {
-                window->DrawBeamLines(dc, ends.x1, ends.y1, ends.x2, ends.y2, note.GetBeamCount(1), to - stub, to, up);
-            }
+        std::vector<BeamStop> stops;
+        for (const auto& note : beamed) {
+            window->DrawBeamStem(dc, ends.x1, ends.y1, ends.x2, ends.y2, note->GetX(), note->GetY(), up, RGB(0, 0, 0));
+            stops.push_back({note->GetX(), note->GetBeamCount(1)});
+        }
+        // One call for each run, since a stub overlaps the shared lines.
+        for (const auto& run : BeamRuns(stops, 3 * s / 2)) {
+            window->DrawBeamLines(dc, ends.x1, ends.y1, ends.x2, ends.y2, run.count, run.from, run.to, up);
         }
     }
 
@@ -215,7 +242,7 @@
     std::vector<std::shared_ptr<Note>> notes;
 };
 
-TEST_F(ConnectorPicture, ATieASlurATupletAndTwoBeams) {
+TEST_F(ConnectorPicture, ATieASlurATupletAndThreeBeams) {
     auto g1 = NoteAt(0, 39, 480);
     auto g2 = NoteAt(480, 39, 480);
     auto tie = CreateTie(world.Services(), world.track, world.stave, g1, g2, 0, 2, 2, 4);
@@ -230,12 +257,15 @@
     auto tuplet = CreateTriplet(world.Services(), world.track, world.stave, t1, t3, 1, 15, 15, 20);
     // Elements of a braced list are evaluated from left to right, so the notes are created in tick
     // order.
-    BeamOf({NoteAt(3100, 37, 120), NoteAt(3360, 39, 120), NoteAt(3620, 41, 120), NoteAt(3880, 39, 120)}, Note::kStemUp);
+    BeamOf({NoteAt(3000, 37, 120), NoteAt(3200, 39, 120), NoteAt(3400, 41, 120), NoteAt(3600, 39, 120)}, Note::kStemUp);
     // Short, longer, short: the outer notes can carry lines the middle one lacks, which exercises
     // the stubs at both ends of a beam with stems down.
-    BeamOf({NoteAt(4200, 47, 60, Note::kStemDown), NoteAt(4400, 46, 120, Note::kStemDown),
-            NoteAt(4600, 44, 60, Note::kStemDown)},
+    BeamOf({NoteAt(3850, 47, 60, Note::kStemDown), NoteAt(4050, 46, 120, Note::kStemDown),
+            NoteAt(4250, 44, 60, Note::kStemDown)},
            Note::kStemDown);
+    // Long, short, short: a line that the last two notes share starts at the middle one, with no
+    // stub to its left.
+    BeamOf({NoteAt(4500, 38, 240), NoteAt(4700, 39, 120), NoteAt(4900, 40, 120)}, Note::kStemUp);
 
     DisplayObjectList shown;
     for (const auto& note : notes) {
@@ -284,5 +314,43 @@
     EXPECT_TRUE(inked) << "the tie's curve under the middle of its notes";
 }
 
+// Count, from and to of each run, in a form that gtest compares and prints.
+using Runs = std::vector<std::array<int, 3>>;
+
+// The runs for the notes with stubs of at most 150, as for a stave spacing of 100.
+Runs RunsFor(const std::vector<BeamStop>& notes) {
+    Runs plain;
+    for (const auto& run : BeamRuns(notes, 150)) plain.push_back({run.count, run.from, run.to});
+    return plain;
+}
+
+TEST(ConnectorBeamRuns, ABeamSharedWithTheNextNoteLeavesNoStub) {
+    EXPECT_EQ(RunsFor({{0, 1}, {200, 2}, {400, 2}}), (Runs{{1, 0, 200}, {2, 200, 400}}));
+    EXPECT_EQ(RunsFor({{0, 2}, {200, 2}, {400, 1}}), (Runs{{2, 0, 200}, {1, 200, 400}}));
+}
+
+TEST(ConnectorBeamRuns, TheOuterNotesPointTheirStubsInwards) {
+    EXPECT_EQ(RunsFor({{0, 2}, {200, 1}, {400, 2}}),
+              (Runs{{2, 0, 100}, {1, 0, 200}, {1, 200, 400}, {2, 300, 400}}));
+}
+
+TEST(ConnectorBeamRuns, AMiddleStubLiesWhereMoreBeamsAreShared) {
+    // The same on both sides: left.
+    EXPECT_EQ(RunsFor({{0, 1}, {200, 2}, {400, 1}}), (Runs{{1, 0, 200}, {2, 100, 200}, {1, 200, 400}}));
+    EXPECT_EQ(RunsFor({{0, 1}, {200, 3}, {400, 2}}), (Runs{{1, 0, 200}, {3, 200, 300}, {2, 200, 400}}));
+    EXPECT_EQ(RunsFor({{0, 2}, {200, 3}, {400, 1}}), (Runs{{2, 0, 200}, {3, 100, 200}, {1, 200, 400}}));
+}
+
+TEST(ConnectorBeamRuns, AChordCountsAsOnePlace) {
+    EXPECT_EQ(RunsFor({{0, 2}, {0, 2}, {200, 1}}), (Runs{{2, 0, 100}, {1, 0, 200}}));
+    EXPECT_EQ(RunsFor({{0, 1}, {200, 2}, {200, 2}}), (Runs{{1, 0, 200}, {2, 100, 200}}));
+    // A chord alone has no neighbour for a line to reach.
+    EXPECT_TRUE(RunsFor({{0, 2}, {0, 2}}).empty());
+}
+
+TEST(ConnectorBeamRuns, AStubIsNoLongerThanTheLongest) {
+    EXPECT_EQ(RunsFor({{0, 2}, {600, 1}}), (Runs{{2, 0, 150}, {1, 0, 600}}));
+}
+
 }  // namespace
 }  // namespace zt::test
